The boot tests start one ghost at a time through LoadGhost, so ChangeGhost, the ghost menu's switch, has no check here. If it kept the old cover, loaded the new module before unloading the old one, or left a ghost running after a failed boot, these tests would still pass. Add tests that switch from a running ghost to a second installed one. One should cover a successful switch: notice, cover, boot counts and module order. The other should cover a switch whose module fails to load, including the errors reported and the state left behind.

The fixture is built around a single ghost. SetUp copies the fixture folder to ghost/testghost, writes test_shiori.dll into its master folder, and fills ghost_ field by field. The comment at the top says that cases load with LoadGhost and unload with UnloadGhost, which matches the narrower subject of booting one ghost. ChangeGhost is declared in the same header as LoadGhost and is documented as a notice, an unload, a boot, and E0043 when that boot fails. That sequence is what I want to pin down.

A switch needs two ghosts installed at once, and that is the real obstacle. The copy and the module file are hard-wired to testghost, so a second ghost would mean repeating the copy, the file and the four record fields in every new test. I prefer to move those steps into a fixture helper, InstallGhost, which takes a folder name and a ghost name and returns the GhostInfo. SetUp then calls it for testghost, and a switch test calls it again for a folder named second.

The existing cases should get the same starting point from this. For testghost the helper performs the same recursive copy, writes the same text under the same module name, and returns a record with the same name, craftman, shioriFile and dirName as SetUp assigns today. The one difference is that the record is filled earlier in SetUp, before programFolder is set. That is harmless, because the helper works from folder_ and does not read programFolder.

I considered switching from testghost to testghost, which would need no second folder. It would prove little: the name, the cover and the load path would be the same before and after, so a switch that did nothing could satisfy most of the checks. Two ghosts with different names, folders and cover colours make each result attributable to one of them.

For the successful switch, I give testghost a cover.png with red pixels and second a cover.png with blue ones, both with a green pixel at (0, 0). After LoadGhost(ghost_) and ChangeGhost(second), pixel (1, 1) of coverImage must be kBlue, which is 0xFF0000 in the COLORREF order that GetImagePixel returns. A cover left over from the first ghost would give kRed, 0x0000FF. Under the present tests neither value is ever examined after a switch, because no switch takes place.

The order of module calls matters as much as the final state, since the header says the caller of LoadGhost has already unloaded any previous ghost. TestModule records "unload" and "load <folder>" in calls, so I look up both strings and require the unload to come first. I clear only calls after the first boot, and do not assign a fresh TestModule as one would between boots, because that would also reset loaded while a module is still loaded. If "unload" is missing, std::find returns the end iterator, which is not less than the position of the load, so the comparison fails as it should. This lookup is why the algorithm header is needed.

justBooted is documented as set by every boot, so the first LoadGhost already leaves it true. Checking it after the switch without setting it to false first would prove nothing, hence the explicit assignment before ChangeGhost. Both ghosts should have a boot count of 1: the switch is one boot of second and must not count testghost again.

For the failing switch, I boot testghost normally and then set testModule.hasLoad to false, so that the next load is the one that fails. LoadGhost reports the module error itself, and ChangeGhost adds its own. I therefore expect two entries in reportedErrors, with E0032 first and E0043 last. I compare the first with its colon, because that prefix is already known to the tests, and the second by its five-character code only, because the header gives the code but not the punctuation after it. Afterwards currentGhost.name is empty, coverImage is 0, and second has a boot count of 0.

The notice is the one part that I check loosely. ChangeGhost shows a notice, and the native hooks keep notices in shownNotices, but the header does not state the text or promise that there is exactly one. I require only that the list is not empty. For that to mean anything the list must start empty, so SetUp clears shownNotices along with reportedErrors and ghostBootCounts.

The opening comment has to follow, because it lists what SetUp resets and how cases load a ghost. It should mention notices, ChangeGhost, and replacement of one ghost by another. TearDown needs no change: it calls UnloadGhost, which is harmless when nothing is loaded, and then deletes folder_, which also contains the second ghost.

@@ -1,11 +1,13 @@
 /*
  * Boots a ghost from a fixture copied into a per-test temporary folder, and checks which image
- * becomes the cover, how boots are counted and what a failing module leaves behind. SetUp builds
- * the folder and resets the test module, errors and boot counts. Cases load with LoadGhost and
- * unload with UnloadGhost, which TearDown also calls before deleting the folder.
+ * becomes the cover, how boots are counted, what a failing module leaves behind and how one ghost
+ * replaces another. SetUp builds the folder and resets the test module, errors, notices and boot
+ * counts. Cases load with LoadGhost or ChangeGhost and unload with UnloadGhost, which TearDown
+ * also calls before deleting the folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,23 +48,29 @@
                   (std::string("qb_boot_") + testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "ghost");
-        fs::copy(fs::path(QB_FIXTURES) / "boot" / "testghost", folder_ / "ghost" / "testghost",
-                 fs::copy_options::recursive);
-        // A module file is written in the master folder under the name held in ghost_.shioriFile.
-        std::ofstream(folder_ / "ghost" / "testghost" / "ghost" / "master" / "test_shiori.dll") << "module";
+        ghost_ = InstallGhost("testghost", "テストゴースト");
         programFolder = folder_.string() + "/";
         traceLogPath = (folder_ / "T_Log.txt").string();
         testModule = TestModule{};
         reportedErrors.clear();
         ghostBootCounts.clear();
-        ghost_.name = "テストゴースト";
-        ghost_.craftman = "Tester";
-        ghost_.shioriFile = "test_shiori.dll";
-        ghost_.dirName = "testghost";
+        shownNotices.clear();
     }
     void TearDown() override {
         UnloadGhost();
         fs::remove_all(folder_);
+    }
+    // Copies the fixture ghost into the folder `dirName`, writes its module file, returns its record.
+    GhostInfo InstallGhost(const std::string& dirName, const std::string& name) const {
+        GhostInfo ghost;
+        ghost.name = name;
+        ghost.craftman = "Tester";
+        ghost.shioriFile = "test_shiori.dll";
+        ghost.dirName = dirName;
+        const fs::path target = folder_ / "ghost" / dirName;
+        fs::copy(fs::path(QB_FIXTURES) / "boot" / "testghost", target, fs::copy_options::recursive);
+        std::ofstream(target / "ghost" / "master" / ghost.shioriFile) << "module";
+        return ghost;
     }
     fs::path Ghost(const char* relative) const { return folder_ / "ghost" / "testghost" / relative; }
 
@@ -144,3 +152,41 @@
     EXPECT_EQ(ghostBootCounts["テストゴースト"], 1);  // only a boot that gets through counts
     UnloadGhost();                                    // a second unload is harmless
 }
+
+TEST_F(GhostBoot, ChangeGhostReplacesTheRunningGhost) {
+    const GhostInfo second = InstallGhost("second", "Second Ghost");
+    WritePicture(Ghost("cover.png"), kGreen, kRed);
+    WritePicture(folder_ / "ghost" / "second" / "cover.png", kGreen, kBlue);
+    ASSERT_TRUE(LoadGhost(ghost_));
+    justBooted = false;
+    testModule.calls.clear();
+
+    ChangeGhost(second);
+    EXPECT_FALSE(shownNotices.empty());
+    EXPECT_TRUE(reportedErrors.empty());
+    EXPECT_TRUE(justBooted);
+    EXPECT_EQ(currentGhost.name, "Second Ghost");
+    EXPECT_EQ(GetImagePixel(coverImage, 1, 1), kBlue);
+    EXPECT_EQ(ghostBootCounts["テストゴースト"], 1);
+    EXPECT_EQ(ghostBootCounts["Second Ghost"], 1);
+    // The first ghost's module is unloaded before the second one's is loaded.
+    const auto& calls = testModule.calls;
+    const auto unload = std::find(calls.begin(), calls.end(), "unload");
+    const auto load = std::find(calls.begin(), calls.end(), "load " + programFolder + "ghost\\second\\ghost\\master\\");
+    ASSERT_TRUE(load != calls.end());
+    EXPECT_TRUE(unload < load);
+}
+
+TEST_F(GhostBoot, FailedChangeLeavesNoGhostRunning) {
+    const GhostInfo second = InstallGhost("second", "Second Ghost");
+    ASSERT_TRUE(LoadGhost(ghost_));
+    testModule.hasLoad = false;
+    ChangeGhost(second);
+    // The boot reports its own failure first, then the switch reports E0043.
+    ASSERT_EQ(reportedErrors.size(), 2u);
+    EXPECT_EQ(reportedErrors[0].message.substr(0, 6), "E0032:");
+    EXPECT_EQ(reportedErrors[1].message.substr(0, 5), "E0043");
+    EXPECT_EQ(currentGhost.name, "");
+    EXPECT_EQ(coverImage, 0u);
+    EXPECT_EQ(ghostBootCounts["Second Ghost"], 0);
+}
